The device object can run a command with an upload's own copy of the block list instead of the list it holds itself, but the command tests only ever use the form without that copy. If the block write or the block count were taken from the wrong list, these tests would still pass, although the unit could receive the wrong firmware data. Please run the whole command table through the image form too. Also cover the block-number limits, a silent block write, an own list that differs from the image, and numbers that are no command.

`Karvo` declares two forms of `Command`. One takes only the command number. The other also takes a `BootImage`, and the header says that `K_Command_Write_Block` and `K_Command_Leds_Enable` then use the blocks and the block count of that image instead of the device object's own list. The loop over the command table calls `karvo.Command(c.number)`, so it exercises only the first form.

That gap matters because of what a `BootImage` is for. It is a copy taken when an upload starts, and a later image check may replace the device object's list but never the copy. If the second form read `boot_data` or `boot_data_length` from the object by mistake, an upload could send blocks that belong to another image. No check in the loop would notice, since the own list is the only list it ever has.

The table already states the exact request and the decoded result for each row, so I want to reuse it and not write a second list of expectations. The loop body becomes a member of the `CommandSet` fixture, `RunTable`, which receives a function that sends one command number. The existing test passes a function that calls the plain form, and a second test passes one that uses an image.

Running both forms one after the other inside a single loop would be shorter, but it does not fit the table. The comment above `kCases` says that the rows run top to bottom on the same device object, and that command 20 expects fields to be zero that command 21 fills later. A second pass over the same object would find those fields filled. Each row must also produce exactly one request. Two tests with a fresh fixture each satisfy both conditions.

The image test has to make sure that the own list cannot help. If the image were a plain copy with the own list left in place, both lists would be equal and a mix-up would stay hidden. So I move the list: `MoveToImage` swaps `boot_data` into the image, takes over the count and sets the object's `boot_data_length` to 0. During the command, the object holds no blocks at all.

Command 8 makes a good example. Its row works with a length of 0x1A3, which is sent as its low byte. Under the present loop the length sits in the object and the request carries 0xA3. Under the image run the object's count is 0 and the image holds 0x1A3, so the request must still carry 0xA3. An implementation that looked at the object would send 0x00, and the comparison with the row's request would fail.

For the block write the effect is stronger. With an empty own list, an implementation that checked the block number against the object would refuse the command with 2, while the loop demands 0. After the command, the sending function moves the blocks back before it returns, because the row's check compares `last_lrc` with a block of the object's list. Without that step the check would index an empty vector.

An empty own list proves that the image is used when there is nothing else to use. It does not show which list wins when both are valid, and that is the situation the copy exists for. A separate test therefore gives the object two blocks of its own, with block 1 filled with 0xEE, and keeps the pattern from `TwoBlocks` in the image. The block counter stays at 1, so both lists have a valid block at that number.

That test writes once with the image and once without it. The first request must equal `BlockRequest()` and the second must carry 128 bytes of 0xEE, each with its checksum. The second write shows that using an image leaves the plain form working from the object's own list. Then the own count is set to 7 and `K_Command_Leds_Enable` is called with the image, which holds two blocks. The count byte on the line must be 0x02 and not 0x07.

The limits of the block number need their own test, because a wrong bound would go unnoticed in any case where both lists are long enough. The object gets 256 blocks, so every value of the counter is valid for it, while the image holds two. Numbers 2, 3 and 255 must then give 2. If the check consulted the object, these writes would go out.

There is a second bound to consider. `boot_data_length` is a public field of `BootImage` and can disagree with the size of its vector. With the image's count set to 5 and the counter at 3, the number is below the count but beyond the two stored blocks, so the result must again be 2. The private `SendCommand` takes a block list and a count as parameters, so both forms probably share one check, but the tests should not rely on that.

After these refusals, the test waits 50 ms and requires an empty log, in the same way as the existing tests that expect nothing to be sent. The counter then goes back to 1, which is valid for the image, and a silence fault covers the letter 'D'. The command must now give 3 after a single request. This shows that the earlier refusals came from the block number and not from the image form itself, and that a block write from an image is not repeated.

Numbers that are no command also have to be refused in both forms. The present loop gives 13, 33, -1 and 1000 to the plain form and expects 2 for each. I add the image form to the same loop with an empty `BootImage`, so the existing wait and the empty-log check cover both calls. An empty image is enough, since the number has to be refused before any block matters.

I leave the silence test for each command as it is. Its waiting time follows from each command's tries and limits, so repeating it with an image would cost a lot of time for commands that do not use the blocks. `Compare_Last_LRC` and `CheckLRCTable` also have forms for an image, but they compare checksums and send no command, so they are a separate subject. Only tests change here, and each existing check stays in place.

@@ -61,6 +61,17 @@
     k.boot_data_length = 2;
     // Block numbers count from 0, so 1 is the last one that fits a length of 2.
     k.SetBlockCounter(1);
+}
+
+// Moves the device object's block list into an upload's own copy. The object is left without
+// blocks and with a count of 0, so a command that looked there instead of in the image would show.
+// The block counter is no part of an image and stays as it is.
+BootImage MoveToImage(Karvo& k) {
+    BootImage image;
+    image.boot_data.swap(k.boot_data);
+    image.boot_data_length = k.boot_data_length;
+    k.boot_data_length = 0;
+    return image;
 }
 
 // One row per command and mode, run top to bottom on the same device object and simulator. Order
@@ -306,11 +317,17 @@
 
 // Gives these tests their own suite name; the simulator and the connected device object come from
 // LinkTest.
-class CommandSet : public LinkTest {};
+class CommandSet : public LinkTest {
+protected:
+    // Runs all rows of kCases on this fixture's device object. `send` passes a command number to
+    // the form of Command under test and returns its result. One run per fixture, since the rows
+    // build on each other.
+    void RunTable(const std::function<int(int)>& send);
+};
 
 }  // namespace
 
-TEST_F(CommandSet, EveryCommandSendsItsRequestAndDecodesItsReply) {
+void CommandSet::RunTable(const std::function<int(int)>& send) {
     for (const auto& c : kCases) {
         SCOPED_TRACE("command " + std::to_string(c.number) + (c.bootloader ? " (bootloader)" : ""));
         // The log is emptied for each row, since several rows share a letter and the count below
@@ -322,7 +339,7 @@
             d.mode = c.bootloader ? karvosim::DeviceMode::Bootloader : karvosim::DeviceMode::Program;
         });
         c.setup(karvo, *sim);
-        EXPECT_EQ(karvo.Command(c.number), 0);
+        EXPECT_EQ(send(c.number), 0);
         // Byte 2 of a request is its command letter, which selects the log entries to compare.
         auto requests = Requests(c.request[2]);
         // One request means that the first try was answered. The check is fatal because the next
@@ -331,6 +348,23 @@
         EXPECT_EQ(requests[0], WithChecksum(c.request));
         c.check(karvo);
     }
+}
+
+TEST_F(CommandSet, EveryCommandSendsItsRequestAndDecodesItsReply) {
+    RunTable([this](int number) { return karvo.Command(number); });
+}
+
+TEST_F(CommandSet, EveryCommandWorksAlikeWithAnImage) {
+    RunTable([this](int number) {
+        // With the own list empty, command 5 would end with 2 and command 8 would send a count of
+        // 0 if they did not take the image.
+        BootImage image = MoveToImage(karvo);
+        int result = karvo.Command(number, image);
+        // The row's check reads the blocks from the device object, so they go back first.
+        karvo.boot_data.swap(image.boot_data);
+        karvo.boot_data_length = image.boot_data_length;
+        return result;
+    });
 }
 
 // Identity texts shorter than their field reach the line padded with zero bytes in front,
@@ -534,6 +568,58 @@
     EXPECT_TRUE(sim->Log().empty()) << "nothing may be sent";
 }
 
+TEST_F(CommandSet, ImageBlocksAreSentWhileTheOwnListHoldsOthers) {
+    InBootloader();
+    TwoBlocks(karvo);
+    const BootImage image = MoveToImage(karvo);
+    // Block 1 is valid in both lists and differs in its data alone, so only the bytes on the line
+    // tell which list was used.
+    karvo.boot_data.assign(2, BootData());
+    std::memset(karvo.boot_data[1].data, 0xEE, 128);
+    karvo.boot_data_length = 2;
+    EXPECT_EQ(karvo.Command(K_Command_Write_Block, image), 0);
+    EXPECT_EQ(karvo.Command(K_Command_Write_Block), 0);
+    auto writes = Requests('D');
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], WithChecksum(BlockRequest()));
+    // The form without an image still sends the device object's own block.
+    Bytes own = {0xAB, 0x85, 'D', 1};
+    own.insert(own.end(), 128, 0xEE);
+    EXPECT_EQ(writes[1], WithChecksum(own));
+
+    // The block count comes from the image as well: 2 and not 7.
+    karvo.boot_data_length = 7;
+    EXPECT_EQ(karvo.Command(K_Command_Leds_Enable, image), 0);
+    auto counts = Requests('Q');
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], WithChecksum({0xAB, 0x05, 'Q', 0x02}));
+}
+
+TEST_F(CommandSet, BlockNumberIsCheckedAgainstTheImage) {
+    InBootloader();
+    TwoBlocks(karvo);
+    BootImage image = MoveToImage(karvo);
+    // The own list holds a block for every value of the counter, so a refusal can only come from
+    // the image with its two blocks.
+    karvo.boot_data.assign(256, BootData());
+    karvo.boot_data_length = 256;
+    for (int n : {2, 3, 255}) {
+        karvo.SetBlockCounter(static_cast<unsigned char>(n));
+        EXPECT_EQ(karvo.Command(K_Command_Write_Block, image), 2) << n;
+    }
+    image.boot_data_length = 5;  // count beyond the blocks the image holds
+    karvo.SetBlockCounter(3);
+    EXPECT_EQ(karvo.Command(K_Command_Write_Block, image), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sim->Log().empty()) << "nothing may be sent";
+
+    // A number the image does hold is sent, and once only when nothing answers.
+    karvo.SetBlockCounter(1);
+    sim->AddFault(Fault{FaultKind::Silence, 'D', -1});
+    EXPECT_EQ(karvo.Command(K_Command_Write_Block, image), 3);
+    EXPECT_EQ(Tries('D', 1), 1);
+}
+
 TEST_F(CommandSet, LrcTableClearedEvenWhenAllTriesFail) {
     InBootloader();
     // Fills the table with a value that is not zero, so the check below proves that it was
@@ -582,7 +668,11 @@
 TEST_F(CommandSet, NoCommandNumbersSendNothing) {
     // 13 is the gap in the numbering, 33 the first number past the last command, and -1 and 1000
     // lie far outside on either side.
-    for (int n : {13, 33, -1, 1000}) EXPECT_EQ(karvo.Command(n), 2) << n;
+    for (int n : {13, 33, -1, 1000}) {
+        EXPECT_EQ(karvo.Command(n), 2) << n;
+        // An image, here an empty one, does not turn the number into a command.
+        EXPECT_EQ(karvo.Command(n, BootImage()), 2) << n << " with an image";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sim->Log().empty());
 }
